WriteRTF can change the text it saves. When neighbouring runs differ only in something the output cannot express, such as sizes 12.0 and 12.1 or two alphas of one colour, a space that is not in the text appears between them. When a zero character follows a control word, the separating space is lost and the next letters join the word. Rework the walk over runs and paragraphs so that the separator goes out exactly where a control word is still open, and so that the tables are consulted per stretch of text, not per character. Other output stays as it is.

The space that separates a control word from the text after it is governed by `spaceNeeded`. `WriteCharacter` looks at it in the plain character branch, puts out a space when it is set, and clears it at the end. The flag is only right if it is set exactly when the last thing in the output is a control word. There are two places where that does not hold, and both change the text a reader gets back.

The first is in `WriteRTF`. When the run cursor reaches a record that is not equal to `lastRun`, the code writes either `\plain` or whatever `WriteRun` decides, and then sets `spaceNeeded` without a condition. But `WriteRun` can write nothing at all. Its own comments say so: 12.0 and 12.1 both come to 24 half points and produce nothing, and a run that differs in alpha alone writes nothing. The record comparison is finer than the output, so the flag claims an open control word that does not exist.

Take the text "ab" with a 12.0 run at character 0 and a 12.1 run at character 1, everything else default. Today the first run gives `\fs24`, the delimiter and `a`. The second run writes no keyword, yet the flag is set, so `b` is preceded by a space and the output reads `\fs24 a b`. The first space is swallowed as a delimiter, but the second follows a letter and is therefore text. A reader gets three characters where there were two. With the new lines the output is `\fs24 ab`.

The second place is `WriteCharacter` itself. A zero unit matches none of the branches, because the last one asks for `c != 0`, so nothing is written. The assignment at the end still clears the flag. If a bold run starts at a zero character followed by "ar", the output today is `\bar`, which is one unknown word, and the two letters are gone. If the text after the zero were "0", the result would be `\b0`, which switches bold off. The new function returns for a zero unit before touching the flag, so these become `\b ar` and `\b 0`.

For the first problem the question is how `WriteRTF` learns whether `WriteRun` has anything to say. `WriteRun` returns 0 or the stream's error, and its signature is declared in the class header, which I want to leave alone. Comparing `m_nBufferIndex` before and after the call would work for output this short, but it ties the walk to how the buffer is emptied, and nobody reading it would see why it is safe.

Instead I give the file one notion of a run as the output can express it. `RunStyle` is built from a `CCharProp` and holds the font, the size in half points, the three attributes, the custom data and the colour without its alpha. Its comparison is defaulted, so two runs between which `WriteRun` has no keyword to write are equal there. `WriteRTF` calls `WriteRun`, and sets the flag, only when the two styles differ.

`WriteRun` then has to work from the same reduction, otherwise the test in the walk and the decisions in the function could drift apart when someone adds an attribute. So it builds `now` and `before` from its two arguments and reads only those. The order of the keywords and their texts stay as they are. I copy the attribute bytes unchanged rather than turning them into booleans, because a change from one non-zero value to another writes the keyword again today and I have no reason to alter that.

The `\plain` branch stays ahead of the style test. A run equal to `defaultRun` after one that differs from it only in alpha writes `\plain` today, and that word is really in the output, so the flag is rightly set there. Skipping the word would be possible but would change output that is not wrong. Assigning `lastRun` after a silent run is also safe: its style is the one already written, so the next comparison is still made against what the reader has reached.

When a silent run is the first thing in the range, the flag must not be cleared either. The header ends in `\nowidctlpar` and `spaceNeeded` starts as true, so the first letter still needs its delimiter. Because the new code simply leaves the flag alone when nothing is written, this case falls out correctly, and so does a silent run directly after paragraph keywords.

The loop is the reason this was easy to get wrong. It advances two indexes by hand for every character, remembers the old value of each, and mixes that bookkeeping with the keyword decisions. I move the stepping into a small template, `CRecordCursor`, used for both tables. `MoveTo` keeps the existing condition, so a range that begins deep in the text still passes over earlier records in one go, and it answers whether the cursor moved.

With `NextStart` the walk can go by stretches. After both cursors have moved to `p`, the next record in either table starts beyond `p`, so `stop` is always greater than `p` and the loop advances. Up to `stop` neither cursor could move, which is why consulting the tables once gives the same keywords as asking at every character. The end passed in is `last + 1`, which is harmless because the last character is clamped into the text. An empty run table yields no record and simply never limits the stretch.

The line break rule needs care in this form. Where a changed paragraph record starts at a line feed or return, its keywords must follow the `\par` for that character, while run keywords still come before it. So in that case the first character of the stretch is written on its own, then the paragraph keywords, then the rest. `lastPara` was assigned on every character; assigning it only when the paragraph has changed is equivalent, since an unchanged one compares equal in its indents and alignment, which is what the comparison covers. `IsBreak` keeps the break test the same in the walk and in `WriteCharacter`.

For callers the result codes do not change. The text layer, its widget and the clipboard all hand over whole texts or ranges and check for a non-zero answer, and they get the same bytes as before except in the two faulty cases. The half-point rounding and the missing alpha remain, because this output has no place for either.

A test should write "ab" with runs of size 12.0 and 12.1 and expect no space between the letters, and do the same for two colours that differ only in alpha. A third should place a zero unit between a bold keyword and a letter and expect the delimiter. It is also worth pinning a range that starts in the middle of a run, and one where a paragraph record and a run record both begin at the same line feed, since the order of the keywords around `\par` is what the stretches must preserve.

@@ -33,6 +33,68 @@
     // it fits a long on platforms where that is no wider.
     return std::lround(std::clamp(double(size) * 2.0, -2147483647.0, 2147483647.0));
 }
+
+// The two characters that are written as \par.
+bool IsBreak(char16_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A run reduced to what the control words can say. Runs that differ as records may be equal here,
+// such as sizes 12.0 and 12.1 or two alphas of one colour; between those no word is written.
+struct RunStyle
+{
+    explicit RunStyle(const CRichText::CCharProp& run)
+        : m_nFont(run.m_nFont), m_nHalfPoints(HalfPoints(run.m_rSize)), m_fBold(run.m_fBold),
+          m_fItalic(run.m_fItalic), m_fUnderline(run.m_fUnderline), m_nCustomData(run.m_nCustomData),
+          m_nRGB(run.m_pxColour & 0x00FFFFFFu)
+    {
+    }
+    bool operator==(const RunStyle&) const = default;
+
+    int32_t m_nFont;
+    long m_nHalfPoints;
+    uint8_t m_fBold;
+    uint8_t m_fItalic;
+    uint8_t m_fUnderline;
+    uint32_t m_nCustomData;
+    uint32_t m_nRGB;
+};
+
+// A place in a table of records that are ordered by their first character.
+template <class Record> class CRecordCursor
+{
+public:
+    CRecordCursor(const Record* table, long count) : m_pTable(table), m_nCount(count) {}
+
+    // Moves on to the record that applies to a character; true when the cursor has moved, and then
+    // there is a current record. A loop rather than one step, because a range may begin deep in the
+    // text: with records at 0, 10 and 20 and a first character of 15, the cursor passes the first
+    // and stops at the one starting at 10.
+    bool MoveTo(long character)
+    {
+        const long old = m_nIndex;
+        while (m_nIndex + 1 < m_nCount && m_pTable[m_nIndex + 1].m_nFirstChar <= character)
+            ++m_nIndex;
+        return m_nIndex != old;
+    }
+
+    // Null before the first record.
+    const Record* Current() const { return m_nIndex >= 0 ? m_pTable + m_nIndex : nullptr; }
+
+    // Where the next record starts, or the given end when that comes first.
+    long NextStart(long end) const
+    {
+        if (m_nIndex + 1 >= m_nCount)
+            return end;
+        return std::min(long(m_pTable[m_nIndex + 1].m_nFirstChar), end);
+    }
+
+private:
+    const Record* m_pTable;
+    long m_nCount;
+    long m_nIndex = -1;
+};
 } // namespace
 
 // The buffer goes out when a byte arrives and finds it full, not when it fills, so up to
@@ -89,9 +151,13 @@
 // character branch is the one that looks at the flag.
 long CRTFParser::WriteCharacter(gCStream& stream, char16_t c, bool& spaceNeeded)
 {
+    // A zero unit writes nothing, so a control word before it is still open and the flag has to
+    // stay for the next character: "\b", a zero and "ar" must not become "\bar".
+    if (c == 0)
+        return 0;
     char text[16];
     long r = 0;
-    if (c == '\n' || c == '\r')
+    if (IsBreak(c))
         r = AddToOutputCharBuff(stream, "\\par\r\n");
     else if (c >= 0xA0 && c <= 0xFB)
     {
@@ -112,7 +178,7 @@
         if (!(r = AddByte(stream, '\\')))
             r = AddByte(stream, uint8_t(c));
     }
-    else if (c != 0)
+    else
     {
         // Without the space, "\b" followed by the text "ar" would read as the unknown word "\bar".
         // Readers swallow this one space as a delimiter, so a text that itself starts with a space
@@ -252,43 +318,47 @@
 long CRTFParser::WriteRun(gCStream& stream, const CRichText::CCharProp& run, const CRichText::CCharProp& last,
                           const gCArray<uint32_t>& colours)
 {
-    if (run.m_nFont != last.m_nFont)
-        if (long r = WriteNumber(stream, "\\f", run.m_nFont))
+    // Everything below reads these two and not the records, so that runs of equal style write
+    // nothing and runs of different style write at least one word. WriteRTF relies on both.
+    const RunStyle now(run);
+    const RunStyle before(last);
+    if (now.m_nFont != before.m_nFont)
+        if (long r = WriteNumber(stream, "\\f", now.m_nFont))
             return r;
     // Compared as written, not as floats: 12.0 and 12.1 both come to 24 half points and produce
     // nothing.
-    if (HalfPoints(run.m_rSize) != HalfPoints(last.m_rSize))
-        if (long r = WriteNumber(stream, "\\fs", HalfPoints(run.m_rSize)))
-            return r;
-    if (run.m_fBold != last.m_fBold)
-        if (long r = AddToOutputCharBuff(stream, run.m_fBold ? "\\b" : "\\b0"))
-            return r;
-    if (run.m_fItalic != last.m_fItalic)
-        if (long r = AddToOutputCharBuff(stream, run.m_fItalic ? "\\i" : "\\i0"))
+    if (now.m_nHalfPoints != before.m_nHalfPoints)
+        if (long r = WriteNumber(stream, "\\fs", now.m_nHalfPoints))
+            return r;
+    if (now.m_fBold != before.m_fBold)
+        if (long r = AddToOutputCharBuff(stream, now.m_fBold ? "\\b" : "\\b0"))
+            return r;
+    if (now.m_fItalic != before.m_fItalic)
+        if (long r = AddToOutputCharBuff(stream, now.m_fItalic ? "\\i" : "\\i0"))
             return r;
     // "\ul0" turns underline on in readers that ignore its number; only
     // "\ulnone" turns it off everywhere.
-    if (run.m_fUnderline != last.m_fUnderline)
-        if (long r = AddToOutputCharBuff(stream, run.m_fUnderline ? "\\ul" : "\\ulnone"))
-            return r;
-    if (run.m_nCustomData != last.m_nCustomData)
+    if (now.m_fUnderline != before.m_fUnderline)
+        if (long r = AddToOutputCharBuff(stream, now.m_fUnderline ? "\\ul" : "\\ulnone"))
+            return r;
+    if (now.m_nCustomData != before.m_nCustomData)
     {
         static constexpr const char* kCustom[] = {"\\chcusta", "\\chcustb", "\\chcustc", "\\chcustd"};
         for (int k = 0; k < 4; ++k)
         {
             // One keyword per changed byte: going from 0 to 0x00000500 changes byte 1 alone and
             // writes "\chcustb5".
-            const uint32_t value = (run.m_nCustomData >> (8 * k)) & 0xFFu;
-            if (value != ((last.m_nCustomData >> (8 * k)) & 0xFFu))
+            const uint32_t value = (now.m_nCustomData >> (8 * k)) & 0xFFu;
+            if (value != ((before.m_nCustomData >> (8 * k)) & 0xFFu))
                 if (long r = WriteNumber(stream, kCustom[k], long(value)))
                     return r;
         }
     }
     // The search finds a match because WriteHeader listed the colours of all runs by the same
     // comparison. A run that differs in alpha alone writes nothing.
-    if (!SameRGB(run.m_pxColour, last.m_pxColour))
+    if (now.m_nRGB != before.m_nRGB)
         for (long j = 0; j < colours.GetSize(); ++j)
-            if (SameRGB(colours.GetData()[j], run.m_pxColour))
+            if (SameRGB(colours.GetData()[j], now.m_nRGB))
             {
                 if (long r = WriteNumber(stream, "\\cf", j))
                     return r;
@@ -297,8 +367,9 @@
     return 0;
 }
 
-// Walks the characters once with two cursors, one in the run table and one in the paragraph table,
-// and writes keywords where the record under a cursor changes. Both tables must be in ascending
+// Goes through the range in stretches, each lying under one run record and one paragraph record,
+// and writes keywords at the start of a stretch whose records call for them. A cursor in each table
+// finds the records and the end of the stretch. Both tables must be in ascending
 // order of first character, since the cursors never move back.
 long CRTFParser::WriteRTF(gCStream& stream, CRichText& text, long first, long last)
 {
@@ -322,67 +393,71 @@
     CRichText::CCharProp lastRun;
     const CRichText::CParagraphProp defaultPara;
     CRichText::CParagraphProp lastPara;
-    const long runs = text.m_aCharProps.GetSize();
-    const long paras = text.m_aParagraphProps.GetSize();
-    const CRichText::CCharProp* runTable = text.m_aCharProps.GetData();
+    CRecordCursor<CRichText::CCharProp> runs(text.m_aCharProps.GetData(), text.m_aCharProps.GetSize());
     // A text without paragraph records is treated as having one default record that starts at
     // character 0.
-    const CRichText::CParagraphProp* paraTable = paras ? text.m_aParagraphProps.GetData() : &defaultPara;
-    const long paraCount = paras ? paras : 1;
-    long runIndex = -1;
-    long paraIndex = -1;
-
-    for (long p = first; p <= last; ++p)
-    {
-        const char16_t c = text.m_csText[p];
-        const long oldPara = paraIndex;
-        // A loop rather than one step, because a range may begin deep in the text: with records at
-        // 0, 10 and 20 and a first character of 15, the cursor passes the first and stops at the
-        // one starting at 10.
-        while (paraIndex + 1 < paraCount && paraTable[paraIndex + 1].m_nFirstChar <= p)
-            ++paraIndex;
-        const bool paraChanged = paraIndex != oldPara && paraIndex >= 0 && !(paraTable[paraIndex] == lastPara);
+    const long paraCount = text.m_aParagraphProps.GetSize();
+    CRecordCursor<CRichText::CParagraphProp> paras(paraCount ? text.m_aParagraphProps.GetData() : &defaultPara,
+                                                   paraCount ? paraCount : 1);
+
+    for (long p = first; p <= last;)
+    {
+        const bool paraChanged = paras.MoveTo(p) && !(*paras.Current() == lastPara);
+        const bool runChanged = runs.MoveTo(p) && !(*runs.Current() == lastRun);
+        // No record starts after p and before stop, so what is decided here holds for all the
+        // characters in between. Both cursors have moved past p, which puts stop beyond it.
+        const long stop = runs.NextStart(paras.NextStart(last + 1));
         // A paragraph starts at the line feed before it: its keywords follow
         // that \par, which closes the paragraph before.
-        const bool afterBreak = c == '\n' || c == '\r';
+        const bool afterBreak = IsBreak(text.m_csText[p]);
         if (paraChanged && !afterBreak)
         {
-            if (long r = WriteParagraph(stream, paraTable[paraIndex], lastPara))
+            if (long r = WriteParagraph(stream, *paras.Current(), lastPara))
                 return r;
             spaceNeeded = true;
         }
 
-        const long oldRun = runIndex;
-        while (runIndex + 1 < runs && runTable[runIndex + 1].m_nFirstChar <= p)
-            ++runIndex;
-        if (runIndex != oldRun && runIndex >= 0 && !(runTable[runIndex] == lastRun))
-        {
-            const CRichText::CCharProp& run = runTable[runIndex];
+        if (runChanged)
+        {
+            const CRichText::CCharProp& run = *runs.Current();
             // A return to the defaults takes one word in place of a separate switch for each
             // attribute that was set.
             if (run == defaultRun)
             {
                 if (long r = AddToOutputCharBuff(stream, "\\plain"))
                     return r;
+                spaceNeeded = true;
             }
-            else if (long r = WriteRun(stream, run, lastRun, colours))
-                return r;
-            spaceNeeded = true;
+            // A run of the same style writes no word, and the flag keeps its value: a space set off
+            // from nothing would be read as part of the text.
+            else if (!(RunStyle(run) == RunStyle(lastRun)))
+            {
+                if (long r = WriteRun(stream, run, lastRun, colours))
+                    return r;
+                spaceNeeded = true;
+            }
             // Runs skipped above equal lastRun in everything but their start, so it still
             // describes what has been written.
             lastRun = run;
         }
 
-        if (long r = WriteCharacter(stream, c, spaceNeeded))
-            return r;
         if (paraChanged && afterBreak)
         {
-            if (long r = WriteParagraph(stream, paraTable[paraIndex], lastPara))
+            // The break goes out ahead of the rest of its stretch, under the new run but still
+            // before the keywords of the paragraph it opens.
+            if (long r = WriteCharacter(stream, text.m_csText[p], spaceNeeded))
+                return r;
+            ++p;
+            if (long r = WriteParagraph(stream, *paras.Current(), lastPara))
                 return r;
             spaceNeeded = true;
         }
-        if (paraIndex >= 0)
-            lastPara = paraTable[paraIndex];
+        if (paraChanged)
+            lastPara = *paras.Current();
+
+        for (; p < stop; ++p)
+            if (long r = WriteCharacter(stream, text.m_csText[p], spaceNeeded))
+                return r;
     }
     if (long r = AddToOutputCharBuff(stream, "}\r\n"))
         return r;
